When a run is cut short in the middle of writing a journal line, the next run of the same archive continues that journal right behind the unfinished text. The first entry it appends becomes part of the broken line and is lost, so a finished file is converted again after another crash. An unfinished line should cost only itself, also when a write fails partway during a run.

Open removes the journal only when JournalArchive gives another archive name. A journal left by a cut-short run of the same archive is therefore kept and opened with O_APPEND. The only thing Open checks afterwards is whether the size is 0, in which case it writes the head line. Nothing looks at how an existing journal ends, and Append writes its text straight to the end of the file. If the previous run died inside a line, the first new entry lands on that same line.

Take a journal that ends in the fragment {"DataType":"ima with no line break, and a call to Append with one entry, {"DataType":"image"} for short. Today the file then ends in {"DataType":"ima{"DataType":"image"} followed by a line break. That is one line of invalid JSON, and ReadJournal leaves out lines that do not decode, so the new entry disappears along with the fragment. With the check in place, Append sees that the last byte is not a line break and puts one in front of its text. The fragment becomes a line of its own, and the new entry stands whole on the next line. With two entries in the call, only the first is lost today, because the second already starts after a line break.

I want the check in Append rather than once in Open. Append gets no result from writeAll, so a write that fails partway, for instance on a full disk, leaves the same kind of fragment while the run goes on, and the next file's entry would join it. Looking at the end of the file before each write covers both cases with one rule and needs no new member in the class. The cost is one fstat and one pread per finished file, which is small next to converting a media file. Truncating back to the last line break would also work, but it means searching backwards through the file, whereas the reader already copes with a line that does not decode.

pread needs a readable descriptor, so Open has to use O_RDWR instead of O_WRONLY; O_APPEND still sends every write to the end. An empty file counts as not being inside a line, so no blank line can take the place of the head. If the last byte cannot be read, I prefer to add the line break anyway: at worst this makes an empty line, which does not decode and is skipped, while leaving it out could cost an entry. The line break goes into the same text as the entries, so each file's lines still go out in one writeAll call under the mutex.

A test should build a journal with a head line, one whole entry and a fragment without a line break, then call Open and Append with a new entry, and expect ReadJournal to return the whole entry and the new one. A second case should append twice to a journal that ends cleanly and check that no blank line appears between the entries, so that the bytes of an undamaged journal stay as they are today.

@@ -37,6 +37,17 @@
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Whether the file ends in a line without its line break: a run or a write
+// was cut short there. An empty file does not. When the last byte cannot be
+// read the answer is yes: a line break too many only makes an empty line,
+// which readers leave out.
+bool endsInsideLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = 0;
+    return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n';
 }
 
 std::string archiveOfHead(std::string_view line) {
@@ -67,7 +78,8 @@
     opened_ = true;
     // A journal of another archive is no use to this one.
     if (JournalArchive(path_) != archiveName_) ::unlink(path_.c_str());
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
+    // Opened for reading too: Append looks at how the journal ends.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
     if (fd_ < 0) return;
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && st.st_size == 0) writeAll(fd_, headLine(archiveName_));
@@ -81,8 +93,13 @@
         text += '\n';
     }
     std::lock_guard lock(mutex_);
+    if (fd_ < 0) return;
+    // A line cut short, by the run before or by a failed write of this one,
+    // is ended first: otherwise the first entry here would join it and be
+    // lost with it.
+    if (endsInsideLine(fd_)) text.insert(text.begin(), '\n');
     // One write per file: lines of two files never mix.
-    if (fd_ >= 0) writeAll(fd_, text);
+    writeAll(fd_, text);
 }
 
 JournalContent ReadJournal(const std::string& path) {
